In a dialog with several groups, a name panel made for an edit of an earlier group ends up at the top of the group being filled, away from its edit and with no warning. The panel should appear beside its edit whichever group was started since, so that a dialog can lay out its rows first and add the names afterwards. Panels made in the present order stay where they are.

`Panel` takes the edit it belongs to, but it looks for that edit in `FActual`, the grid that new rows go into at that moment. Its comment admits the limit: it has to be called before the next `Grupo`. When the edit sits in another grid, `indexOf` gives -1, `getItemPosition` leaves its outputs untouched for an index out of range, and `fila` keeps its initial 0. The label then becomes a child of the current group and goes to row 0, column 2 there. Nothing fails, so the mistake only shows on screen, where a name stands in the wrong box.

The edit already carries the answer. It is a child of the data panel or of a group's box, and that parent's layout is the grid holding its row. I can therefore start from the edit's parent, cast its layout to `QGridLayout` and ask that grid for the position. The alternative is to have the form record a grid and a row for each field, but that needs a new member in the class and duplicates what Qt already knows. Searching every group box in turn would also work, yet it is more code for the same result. A small local helper that returns the grid and the row together is enough, and the signature of `Panel` stays as it is.

Take an edit on row 2 of a first group, with a second group started before `Panel` is called. Today the second group's grid does not contain the edit, so the label lands at row 0, column 2 of the second group. With the lookup through the parent, the grid is the first group's and the row is 2, so the label lands at row 2, column 2 of the first group, next to its edit. If `Panel` is called before the second group starts, the parent's grid and `FActual` are the same object, and both ways give row 2 of the first group. The dialogs that use the present order therefore keep their layout.

The label's parent has to change along with the grid. It is created with `FActual->parentWidget()`, which would be the wrong box for an earlier group, so both the creation and the final `addWidget` must use the grid that was found. One case remains where the parent has no grid layout, or has one that does not hold the edit. There I keep the present result, row 0 of the grid in use, because the helper has no better row to offer. The comment on `Panel` must change too, since the order of calls stops mattering for edits placed on a row.

A test can derive a form, make an edit in each of two groups and only then ask for both panels. It should check that each label's parent is the box of its own edit, and that the label's row equals the edit's row with column 2. A second check with a single group, calling `Panel` straight after `Edit`, pins the usual order.

@@ -29,6 +29,32 @@
 
 namespace talvex {
 
+namespace {
+
+// The grid a control was placed in, and its row there.
+struct TSitio {
+    QGridLayout* Rejilla = nullptr;
+    int Fila = 0;
+};
+
+// Starts from the control's parent (the data panel or the box of a group), so a control of an
+// earlier group is found too. Rejilla stays null when the parent has no grid holding the control.
+TSitio SitioDe(QWidget* Control)
+{
+    TSitio sitio;
+    QWidget* parent = Control->parentWidget();
+    auto* rejilla = parent ? qobject_cast<QGridLayout*>(parent->layout()) : nullptr;
+    const int indice = rejilla ? rejilla->indexOf(Control) : -1;
+    if (indice >= 0) {
+        int col = 0, rs = 0, cs = 0;
+        rejilla->getItemPosition(indice, &sitio.Fila, &col, &rs, &cs);
+        sitio.Rejilla = rejilla;
+    }
+    return sitio;
+}
+
+} // namespace
+
 TFichero_Dialogo_Form::TFichero_Dialogo_Form(const QString& Nombre, const QString& Caption, QWidget* parent)
     : TForm(parent)
 {
@@ -96,17 +122,17 @@
     return e;
 }
 
-// Call it before the next Grupo: the edit's row is looked up in FActual, and an edit of an earlier
-// group would not be found there.
+// The panel goes beside Edit in the edit's own grid, whichever group is in use by now. An edit that
+// is on no row of its parent's grid gets its panel on row 0 of the grid in use.
 QLabel* TFichero_Dialogo_Form::Panel(QLineEdit* Edit, const char* Nombre, const QString& Hint)
 {
-    int fila = 0, col = 0, rs = 0, cs = 0;
-    FActual->getItemPosition(FActual->indexOf(Edit), &fila, &col, &rs, &cs);
-    QLabel* p = MaestroFormas::Etiqueta(FActual->parentWidget(), QLatin1String(Nombre), QString());
+    const TSitio sitio = SitioDe(Edit);
+    QGridLayout* rejilla = sitio.Rejilla ? sitio.Rejilla : FActual;
+    QLabel* p = MaestroFormas::Etiqueta(rejilla->parentWidget(), QLatin1String(Nombre), QString());
     p->setFrameShape(QFrame::StyledPanel);
     p->setMinimumWidth(260);
     MaestroFormas::Hint(p, Hint);
-    FActual->addWidget(p, fila, 2);
+    rejilla->addWidget(p, sitio.Fila, 2);
     return p;
 }
 
